Three tests of the computer's game depend on which row the solver happens to guess. The key peg layout test takes whatever answer the first guess earns, so it may never hold a black peg, and it doesn't check the count when one peg replaces another. The test of the player's answers loses the end record if the second guess is the code. Two loops would hang, not fail, if a game never ended. We want the layout checked with both kinds of peg, the record kept, and both loops bounded by the board's rows.

The key peg layout test composes the code 5 6 1 2, lets the computer play, and works out `vraie` from whatever row came up. Its one demand on that answer is `ASSERT_LT(vraie.noirs, 4)`. The comment says the answer is laid out blacks first, yet nothing guarantees that the answer holds a black, or that it holds both kinds of peg. The property the test is meant to prove therefore depends on the solver's opening.

That opening is probably 1 2 3 4. With neither holes nor repeats allowed, first guesses split the codes alike up to a renaming of colours, and the solver is declared to send ties to the lowest code. Against 5 6 1 2, the row 1 2 3 4 shares the colours 1 and 2, both out of place, so the answer is no black and two whites.

With that answer the present lines put whites on places 4 and 3 and expect "key 1 3 0", "key 1 4 0", "key 1 1 12", "key 1 2 12" and "row 2". No 11 appears anywhere. A session that laid whites out before blacks would produce exactly the same lines and pass. That is a gap in the main check of this test, and no change to its loops alone can close it.

The replacement step is weak too. The test puts a white on place 1 and at once undoes it, with a conditional that guesses what the place held before. The count is read once, after the undo. If `proposeCle` returned true but ignored the white, the final count would still equal `vraie`. So the statement that a peg put again replaces the one there isn't really tested.

The cure is to choose the answer and derive the code from it. The medium strength is declared to give the same guess for the same answers, and before the first row there are no answers. I can therefore play one row of a preliminary game, read the computer's guess, and look for a code that gives the wanted score against it. `ForEachConsistentCode` already does that search when it gets the row and the score as its one answer, and it stops when the visitor returns false.

For an opening of 1 2 3 4 and a wanted answer of one black and one white, the first fitting code is 1 3 5 6: the 1 is in place, the 3 is out of place, and 5 and 6 match nothing. The real game then composes that code, and an assertion confirms that the answer is the one asked for before anything is built on it. If the solver ever opens differently, the helper follows, because it reads the guess instead of assuming it.

I considered hard-coding 1 3 5 6, which would be shorter. It would tie the test to the solver's table, though, and a change there would break a test about key pegs for no good reason. Reading the stored first guess directly would avoid the preliminary game, but it would link this test to the table's layout. Playing a row through the session uses only what the fixture already does. The preliminary game has the player give the key pegs, so even a guess equal to its code waits for an answer and ends nothing.

With a fixed answer, the conditional and the two filling loops can become a short table of steps, each with the count expected after it. A white on place 4 gives no black and one white; a black on place 3 gives one of each. A white over that black must give two whites, and the black put back restores one of each. A white on place 1 gives one black and two whites, and emptying it returns to the true answer. An ignored peg now fails at its own step.

The expected events can then be written out whole: "key 1 3 0", "key 1 4 0", "key 1 1 11", "key 1 2 12", "row 2". They are what the old formula gives for one black and one white, so the expectation is the same rule with fixed values. The difference is that the black has to be laid out ahead of the white, which stood to its right. A literal list is also easier to compare on failure than one built by loops.

The test of the player's answers has a separate fault. It answers the second row with the true score and only then calls `journal.bilans.clear()`. Suppose the second guess is the code: the answer is four blacks, the game ends, and its record arrives before the clear. The loop then has nothing to play, and the assertion on one record finds zero. Clearing before the answer keeps that record, and the test passes whether the computer wins on row 2 or later.

Both loops that play the computer's rows also lack a limit. The first calls `OrdinateurJoue` until it returns false and compares `rangees` with `m.nbRangees` only afterwards, which is no help if the loop never ends. The second waits for `EtapeOrdinateur::Aucune` with no count at all. I move the first bound inside the loop, where it stops the test at the first row too many and makes the later comparison redundant. The second loop gets a count that starts at 2, for the two rows already answered, and the same bound.

That count also gives the second test something to compare with the record: `tries` is declared as the rows validated, so it must equal the rows answered, which is 2 if the second guess wins. What these tests should pin down is that the chosen answer really occurs, that each peg placement changes the count as stated, that blacks come first in the layout, and that a win on any row from the second onwards leaves exactly one record. The session itself needs no change.

@@ -332,6 +332,24 @@
             session.prendReglagesOrdinateur(force, clesDuJoueur);
             session.DemarrePartieOrdinateur();
         }
+        // A code of category 1, with no hole and no repeat, that gives this answer to the row the
+        // medium strength opens with. That row is the same in every such game, so it is read from
+        // a game played only for this; the test then starts its own.
+        std::vector<int> codeDonnant(Score voulu)
+        {
+            commenceOrdinateur(1, { true, true }, Strength::Medium, true);
+            EXPECT_TRUE(compose({ 1, 2, 3, 4 }));
+            EXPECT_TRUE(session.OrdinateurJoue());
+            const Code premier = session.modele().coup;
+            std::vector<int> code;
+            // Returning false ends the walk at the first code found.
+            ForEachConsistentCode(
+                HintQuery { 4, 6, { true, true }, { { premier, voulu } } }, [&](const Code &c) {
+                    code.assign(c.begin() + 1, c.begin() + 5);
+                    return false;
+                });
+            return code;
+        }
         // Places the pegs from column 1 and returns whether the whole code was taken. A hole or a
         // repeat passes peg by peg and is judged only by valideCode. A list shorter than the row
         // leaves the last cells empty.
@@ -379,6 +397,8 @@
             // The loop therefore counts each row played, the last included.
             while (session.OrdinateurJoue()) {
                 ++rangees;
+                // Checked in the loop, so that a game that never ended fails instead of hanging.
+                ASSERT_LE(rangees, session.modele().nbRangees);
                 avance(2);
                 session.TimerCompteurTimer();
             }
@@ -393,7 +413,6 @@
             // moves after the last one. Five rows give 8 seconds, not 10.
             EXPECT_EQ(b.seconds, 2 * (rangees - 1));
             EXPECT_EQ(b.options, c.options);
-            EXPECT_LE(rangees, m.nbRangees);
             // Every row carries the key pegs the game gives it against the code.
             for (int r = 1; r <= rangees; ++r) {
                 // Starts from a copy of the stored row and writes freshly counted key pegs over
@@ -525,44 +544,59 @@
             }
         // Keeps the comparison above from passing on answers that are all possible.
         EXPECT_GT(refusees, 1);
+        // Cleared before the answer: if the second row is the code, the game ends on it and its
+        // record must still be there below.
+        journal.bilans.clear();
         EXPECT_TRUE(session.RepondCles(deuxieme));
 
         // Four blacks end it: the computer won.
-        journal.bilans.clear();
+        int rangees = 2; // the rows answered so far
         // True answers keep the secret among the codes still possible, so each must be accepted
         // until four blacks end the game.
         while (session.etapeOrdinateur() != EtapeOrdinateur::Aucune) {
+            ++rangees;
+            ASSERT_LE(rangees, session.modele().nbRangees);
             ASSERT_TRUE(session.OrdinateurJoue());
             ASSERT_TRUE(session.RepondCles(
                 CompteNoirsBlancs(session.modele().combinaison, session.modele().coup, 4)));
         }
         ASSERT_EQ(journal.bilans.size(), 1u);
         EXPECT_EQ(journal.bilans.front().outcome, Outcome::Won);
+        EXPECT_EQ(journal.bilans.front().tries, rangees);
         EXPECT_EQ(journal.bilans.front().decodeur, Decodeur::Ordinateur);
     }
 
     TEST_F(OrdinateurTest, theKeyPegsThePlayerPutsAreCountedAndLaidOutAsTheGamesOwn)
     {
+        // One black and one white: an answer with a single kind of peg would not show which kind
+        // is laid out first.
+        const Score vraie { 1, 1 };
+        const std::vector<int> secret = codeDonnant(vraie);
         commenceOrdinateur(1, { true, true }, Strength::Medium, true);
         // No key peg before the computer has a row to answer.
         EXPECT_FALSE(session.proposeCle(1, kCleNoire));
-        ASSERT_TRUE(compose({ 5, 6, 1, 2 }));
+        ASSERT_TRUE(compose(secret));
         ASSERT_TRUE(session.OrdinateurJoue());
-        const Score vraie = CompteNoirsBlancs(session.modele().combinaison, session.modele().coup, 4);
-        // Four blacks would end the game, leaving no second row to look at below.
-        ASSERT_LT(vraie.noirs, 4);
-        journal.lignes.clear();
-        // Put anywhere on the row, in any order; a peg put again replaces the one there.
-        int place = 4;
-        for (int i = 0; i < vraie.blancs; ++i)
-            ASSERT_TRUE(session.proposeCle(place--, kCleBlanche));
-        for (int i = 0; i < vraie.noirs; ++i)
-            ASSERT_TRUE(session.proposeCle(place--, kCleNoire));
-        ASSERT_TRUE(session.proposeCle(1, kCleBlanche));
-        // Undoes the white just put on place 1. If the loops stopped short of it, 0 empties it
-        // again; if they filled all four places, place 1 held the last peg put, a black if there
-        // was one. The count is then the true answer again.
-        ASSERT_TRUE(session.proposeCle(1, place >= 1 ? 0 : (vraie.noirs > 0 ? kCleNoire : kCleBlanche)));
+        ASSERT_EQ(CompteNoirsBlancs(session.modele().combinaison, session.modele().coup, 4), vraie);
+        journal.lignes.clear();
+        // Put anywhere on the row, in any order; a peg put again replaces the one there. The count
+        // is read after each step, or a peg that was ignored could pass for one put and undone.
+        struct Pose {
+            int place, code;
+            Score compte;
+        };
+        const Pose poses[] = {
+            { 4, kCleBlanche, { 0, 1 } },
+            { 3, kCleNoire, { 1, 1 } },
+            { 3, kCleBlanche, { 0, 2 } }, // over the black
+            { 3, kCleNoire, { 1, 1 } },
+            { 1, kCleBlanche, { 1, 2 } },
+            { 1, 0, { 1, 1 } }, // emptied again
+        };
+        for (const Pose &pose : poses) {
+            ASSERT_TRUE(session.proposeCle(pose.place, pose.code));
+            EXPECT_EQ(session.clesProposees(), pose.compte) << pose.place << " " << pose.code;
+        }
         EXPECT_EQ(session.clesProposees(), vraie);
         // Places 0 and 5 lie on either side of the row, and the last code is no key peg.
         for (const auto &[p, code] : { std::pair { 0, kCleNoire }, { 5, kCleNoire }, { 1, kCleNoire + 5 } })
@@ -572,16 +606,9 @@
         journal.lignes.clear();
         ASSERT_TRUE(session.RepondClesProposees());
         // The places filled are emptied, then the answer is laid out blacks first.
-        std::vector<std::string> attendu;
-        // n pegs put from the right fill places 5 - n to 4. With one black and one white, places 3
-        // and 4 are emptied, then place 1 gets the black and place 2 the white.
-        for (int i = 5 - vraie.noirs - vraie.blancs; i <= 4; ++i)
-            attendu.push_back("key 1 " + std::to_string(i) + " 0");
-        for (int i = 1; i <= vraie.noirs + vraie.blancs; ++i)
-            attendu.push_back("key 1 " + std::to_string(i) + " "
-                + std::to_string(i <= vraie.noirs ? kCleNoire : kCleBlanche));
-        attendu.push_back("row 2");
-        EXPECT_EQ(journal.lignes, attendu);
+        // Places 3 and 4 are emptied, then place 1 gets the black and place 2 the white.
+        EXPECT_EQ(journal.lignes,
+            (std::vector<std::string> { "key 1 3 0", "key 1 4 0", "key 1 1 11", "key 1 2 12", "row 2" }));
         // The next row starts with none put.
         ASSERT_TRUE(session.OrdinateurJoue());
         EXPECT_EQ(session.clesProposees(), Score {});
